The tray tests only ever put one icon in the notification area: their helper always builds the data for icon 128. QtTray, however, keeps its icons by id, so a mix-up between two of them would go unnoticed. Please cover a tray with two icons. Clicks should come back with the right id and callback message, and deleting one icon should leave the other and its menu working. A second add under a taken id should be refused without disturbing the first icon, and clearing the tray should remove both icons and free their ids. The existing checks should stay as strict as they are.

The fixture's `Icon` function is where the gap starts. It takes a menu and nothing else, and it writes id 128 and `kTrayMessage` straight into the `NotifyIconData`. Anything added through it is therefore the same icon with or without a menu, and two such icons cannot be in the tray together.

`QtTray` promises more than that. Its interface keys icons by id: `Add` gives false when the id is already there, `Delete` gives false when it is not, and `Clear` removes every icon. Each icon also carries its own callback message and its own menu. These promises only become interesting once a second icon exists, or once the same id is offered twice.

A concrete case shows the weakness. Suppose the tray reported every click under the first icon's id and message. A double click on icon 128 is recorded as "1124 128 515", because 0x464 is 1124 and `kWmLButtonDblClk` is 0x0203, or 515. The present expectation is exactly that string, so it would pass. A double click on a second icon would also come back as "1124 128 515", and the program would act on the wrong icon without any test objecting.

With a second icon under id 129 and callback message 0x465, the expected string for its double click is "1125 129 515". Both the first and the second number then differ from those of icon 128, so a mix-up of either one fails the comparison. That is why I want the second icon to have its own message as well as its own id.

The smallest way to get there is to give `Icon` two more parameters, the id and the callback message, with 128 and `kTrayMessage` as defaults. Calls that pass only a menu keep building the same data. A separate function for the second icon would repeat the flags, resource and tip for no benefit. The resource number 128 inside `Icon` stays fixed, since it names the picture and not the tray icon.

The next question is how a test gets hold of the right `QSystemTrayIcon`. With one icon, `findChild` on the owner widget is enough. With two it is ambiguous, and relying on the order of children would tie the tests to a detail. I prefer a helper, `AddIcon`, that lists the icons before and after `Add` and returns the one that is new, or null when `Add` refuses. It returns a pointer, so it cannot use `QVERIFY`, which returns without a value. Each test checks the pointer itself.

The second icon also needs a popup with different contents, otherwise a command from the wrong menu would look like one from the right menu. I make it a fixture member, `m_otherPopup`, rather than a local in the tests. `NotifyIconData` says that the menu must outlive the icon, and a local popup would die at the end of the test function, before `cleanup` destroys the tray. It holds one item with command 1526, and it can be filled under the guard in `init` that already keeps `m_popup` from being filled twice.

The expected strings deserve one shared definition too. The existing menu test formats "%1 128 %2" twice in place, and the new tests would repeat that with other ids. A small `Posted` function that takes the message, the id and the mouse message produces the same text. For the existing test it still gives "1124 128 515" for the double click and "1124 128 516" for the right button, so that check loses nothing.

For clicks, I put an icon with a menu beside one without, on a StatusNotifierItem host. The existing rows already establish that the right button is posted only where no menu is exported. Side by side, a right click on icon 128 must post nothing, while the same click on icon 129 must post "1125 129 516". This pins down that the decision is made per icon and not once for the whole tray. I click the later icon first, so that the expected order does not simply repeat the order in which the icons were added.

For deletion, both directions matter. Removing the first icon and removing the second could fail differently if something held on to the wrong entry, so I make it data-driven with one row for each. After `Delete`, the deleted icon's menu must be gone, the owner must have exactly the other icon, and the kept menu must still deliver its command: 1526 when 128 is deleted and 1524 when 129 is. Deleting the kept icon as well must then leave the owner without icons.

For a taken id, the refused data should differ from the accepted data in menu and callback message. If the tray returned false but had already taken over part of that data, a test with identical data would miss it. So after the refusal I check that there is still one icon, that it still has the same menu, and that a double click still gives "1124 128 515". Once 128 is deleted, adding the same data again must succeed and a double click must report "1125 128 515", which shows that the id is really free. Deleting an absent id, both before the first add and after the delete, belongs in the same test.

`Clear` gets a test of its own with two icons. Both menus are held in `QPointer`, so they can be checked safely after they are destroyed. Neither id may be deletable afterwards, and 128 must be accepted again. I expect the objects to be gone at once, without an event loop in between. `Clear` is documented as removing every icon, and it probably shares its work with the destructor, but I should still confirm that its deletion is not deferred.

There are limits I want to respect. `QtTray` says that a host reports a single click as an activation, but the interface does not spell out which mouse message that becomes, so I do not assert one. I also leave balloons out of the tests that play the host. Showing one there may involve the desktop's notification service, which has nothing to do with keeping two icons apart.

All the new tests call `BeHost(true)`, so they need the same private session bus as the existing host rows. The changes stay within the fixture, and they rely only on `QtTray` calls that its header already declares.

@@ -21,9 +21,19 @@
 // m_commands. BeHost then sets the state of the session bus and has to come before Add. cleanup
 // destroys the tray and gives the watcher's name back, so the next test starts without a host.
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-// Icon() registers this as the icon's callback message, so clicks are expected back in m_posted
-// under this number.
+// Icon() registers this as the icon's callback message unless told otherwise, so clicks are expected
+// back in m_posted under this number.
 constexpr unsigned kTrayMessage = 0x464;
+// A second icon beside 128. Its callback message differs too, so a click reported for the wrong icon
+// shows in both numbers.
+constexpr unsigned kOtherIcon = 129;
+constexpr unsigned kOtherMessage = 0x465;
+
+// The entry of m_posted for a mouse message on the icon `id` with the callback message `message`.
+QString Posted(unsigned message, unsigned id, unsigned mouseMessage)
+{
+    return QStringLiteral("%1 %2 %3").arg(message).arg(id).arg(mouseMessage);
+}
 
 } // namespace
 
@@ -38,11 +48,19 @@
     void menuIsExportedToAStatusNotifierHost_data();
     void menuIsExportedToAStatusNotifierHost();
     void exportedMenuGoesWithItsIcon();
+    void iconIdIsTakenOnce();
+    void iconsReportUnderTheirOwnIds();
+    void deleteLeavesTheOtherIcon_data();
+    void deleteLeavesTheOtherIcon();
+    void clearTakesEveryIcon();
     void balloonNeedsItsIcon();
 
 private:
     void BeHost(bool host);
-    Platform::NotifyIconData Icon(const Platform::IPopupMenu* menu) const;
+    // Adds the icon and finds its QSystemTrayIcon among the owner's; null when the tray refuses it.
+    QSystemTrayIcon* AddIcon(const Platform::NotifyIconData& data);
+    Platform::NotifyIconData Icon(const Platform::IPopupMenu* menu, unsigned id = 128,
+                                  unsigned message = kTrayMessage) const;
 
     // QtTray parents its QSystemTrayIcon to this widget, which is how the tests reach the icon
     // with findChild.
@@ -51,6 +69,9 @@
     QList<int> m_commands;
     std::unique_ptr<QtTray> m_tray;
     Platform::QtPopupMenu m_popup;
+    // The second icon's menu. A member like m_popup, because a menu must outlive its icon and cleanup
+    // destroys the tray only after the test function has returned.
+    Platform::QtPopupMenu m_otherPopup;
     // Set only once BeHost has registered the name, so cleanup never releases a name that another
     // process holds.
     bool m_ownsWatcher = false;
@@ -73,6 +94,8 @@
     if (m_popup.Menu()->actions().isEmpty()) {
         QVERIFY(m_popup.AppendItem(1524, "&Exit"));
         QVERIFY(m_popup.AppendItem(1525, "Fish && &Chips"));
+        // Filled together with m_popup, so the one check serves both.
+        QVERIFY(m_otherPopup.AppendItem(1526, "&Open"));
     }
 }
 
@@ -101,9 +124,22 @@
     QCOMPARE(QtTray::IsStatusNotifierHost(), host);
 }
 
-Platform::NotifyIconData QtTrayTest::Icon(const Platform::IPopupMenu* menu) const
-{
-    Platform::NotifyIconData data{128, Platform::kNifMessage | Platform::kNifIcon | Platform::kNifTip, kTrayMessage,
+QSystemTrayIcon* QtTrayTest::AddIcon(const Platform::NotifyIconData& data)
+{
+    const QList<QSystemTrayIcon*> before = m_owner.findChildren<QSystemTrayIcon*>();
+    if (!m_tray->Add(data))
+        return nullptr;
+    const QList<QSystemTrayIcon*> after = m_owner.findChildren<QSystemTrayIcon*>();
+    for (QSystemTrayIcon* icon : after) {
+        if (!before.contains(icon))
+            return icon;
+    }
+    return nullptr;
+}
+
+Platform::NotifyIconData QtTrayTest::Icon(const Platform::IPopupMenu* menu, unsigned id, unsigned message) const
+{
+    Platform::NotifyIconData data{id, Platform::kNifMessage | Platform::kNifIcon | Platform::kNifTip, message,
                                   Platform::Icon::FromResource(128), "Quillrun"};
     data.menu = menu;
     return data;
@@ -140,8 +176,8 @@
     // The double click is posted in every row, after the right button, so the order of the
     // expected list matters.
     Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
-    const QString restore = QStringLiteral("%1 128 %2").arg(kTrayMessage).arg(Platform::kWmLButtonDblClk);
-    const QString rightButton = QStringLiteral("%1 128 %2").arg(kTrayMessage).arg(Platform::kWmRButtonDown);
+    const QString restore = Posted(kTrayMessage, 128, Platform::kWmLButtonDblClk);
+    const QString rightButton = Posted(kTrayMessage, 128, Platform::kWmRButtonDown);
     QCOMPARE(m_posted, (exported ? QStringList{restore} : QStringList{rightButton, restore}));
     if (!exported)
         return;
@@ -188,6 +224,115 @@
     QVERIFY(!again);
 }
 
+void QtTrayTest::iconIdIsTakenOnce()
+{
+    BeHost(true);
+    QVERIFY(!m_tray->Delete(128));
+    QSystemTrayIcon* icon = AddIcon(Icon(&m_popup));
+    QVERIFY(icon);
+    const QPointer<QMenu> menu = icon->contextMenu();
+    QVERIFY(menu);
+
+    // The refused data has another menu and another callback message, so anything taken over from it
+    // would show on the first icon.
+    QVERIFY(!m_tray->Add(Icon(&m_otherPopup, 128, kOtherMessage)));
+    QVERIFY(m_owner.findChildren<QSystemTrayIcon*>() == QList<QSystemTrayIcon*>{icon});
+    QVERIFY(menu);
+    QVERIFY(icon->contextMenu() == menu.data());
+    Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(m_posted, (QStringList{Posted(kTrayMessage, 128, Platform::kWmLButtonDblClk)}));
+
+    // Once the icon is deleted its id is free, and the data refused before is accepted.
+    QVERIFY(m_tray->Delete(128));
+    QVERIFY(!m_tray->Delete(128));
+    m_posted.clear();
+    icon = AddIcon(Icon(&m_otherPopup, 128, kOtherMessage));
+    QVERIFY(icon);
+    Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(m_posted, (QStringList{Posted(kOtherMessage, 128, Platform::kWmLButtonDblClk)}));
+}
+
+void QtTrayTest::iconsReportUnderTheirOwnIds()
+{
+    BeHost(true);
+    QSystemTrayIcon* icon = AddIcon(Icon(&m_popup));
+    QVERIFY(icon);
+    QSystemTrayIcon* other = AddIcon(Icon(nullptr, kOtherIcon, kOtherMessage));
+    QVERIFY(other);
+    QVERIFY(icon->contextMenu());
+    QVERIFY(!other->contextMenu());
+
+    // The later icon is clicked first, so the expected order is not just the order of adding.
+    Q_EMIT other->activated(QSystemTrayIcon::DoubleClick);
+    Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
+    // Only the icon without an exported menu reports the right button.
+    Q_EMIT icon->activated(QSystemTrayIcon::Context);
+    Q_EMIT other->activated(QSystemTrayIcon::Context);
+    QCOMPARE(m_posted, (QStringList{Posted(kOtherMessage, kOtherIcon, Platform::kWmLButtonDblClk),
+                                    Posted(kTrayMessage, 128, Platform::kWmLButtonDblClk),
+                                    Posted(kOtherMessage, kOtherIcon, Platform::kWmRButtonDown)}));
+}
+
+void QtTrayTest::deleteLeavesTheOtherIcon_data()
+{
+    QTest::addColumn<uint>("deleted");
+    QTest::addColumn<uint>("kept");
+    QTest::addColumn<int>("command"); // of the first item in the kept icon's menu
+
+    QTest::newRow("first deleted") << 128u << kOtherIcon << 1526;
+    QTest::newRow("second deleted") << kOtherIcon << 128u << 1524;
+}
+
+void QtTrayTest::deleteLeavesTheOtherIcon()
+{
+    QFETCH(uint, deleted);
+    QFETCH(uint, kept);
+    QFETCH(int, command);
+
+    BeHost(true);
+    QSystemTrayIcon* first = AddIcon(Icon(&m_popup));
+    QVERIFY(first);
+    QSystemTrayIcon* second = AddIcon(Icon(&m_otherPopup, kOtherIcon, kOtherMessage));
+    QVERIFY(second);
+    QSystemTrayIcon* keptIcon = kept == 128 ? first : second;
+    const QPointer<QMenu> keptMenu = keptIcon->contextMenu();
+    const QPointer<QMenu> deletedMenu = (deleted == 128 ? first : second)->contextMenu();
+    QVERIFY(keptMenu);
+    QVERIFY(deletedMenu);
+
+    QVERIFY(m_tray->Delete(deleted));
+    QVERIFY(!deletedMenu);
+    QVERIFY(m_owner.findChildren<QSystemTrayIcon*>() == QList<QSystemTrayIcon*>{keptIcon});
+    // The kept menu must still work, not merely exist.
+    QVERIFY(keptMenu);
+    keptMenu->actions().at(0)->trigger();
+    QCOMPARE(m_commands, (QList<int>{command}));
+    QVERIFY(m_tray->Delete(kept));
+    QVERIFY(!m_owner.findChild<QSystemTrayIcon*>());
+}
+
+void QtTrayTest::clearTakesEveryIcon()
+{
+    BeHost(true);
+    QSystemTrayIcon* icon = AddIcon(Icon(&m_popup));
+    QVERIFY(icon);
+    QSystemTrayIcon* other = AddIcon(Icon(&m_otherPopup, kOtherIcon, kOtherMessage));
+    QVERIFY(other);
+    const QPointer<QMenu> menu = icon->contextMenu();
+    const QPointer<QMenu> otherMenu = other->contextMenu();
+    QVERIFY(menu);
+    QVERIFY(otherMenu);
+
+    m_tray->Clear();
+    QVERIFY(!menu);
+    QVERIFY(!otherMenu);
+    QVERIFY(!m_owner.findChild<QSystemTrayIcon*>());
+    // The ids are forgotten with their icons, and the tray takes new ones.
+    QVERIFY(!m_tray->Delete(128));
+    QVERIFY(!m_tray->Delete(kOtherIcon));
+    QVERIFY(AddIcon(Icon(&m_popup)));
+}
+
 // The balloon itself is seen on a real tray host by the X11 key's end-to-end test.
 void QtTrayTest::balloonNeedsItsIcon()
 {
